With Floyd-Steinberg dithering, every filled cell is converted to CIELAB in a call of its own and then gets its own palette search, even in flat areas where many cells want the same color. Plain matching already converts its colors together and matches each distinct color once. Dithered assignment should also group conversions and share the work for equal colors, as far as the dependency between cells allows. This matters most for large designs, where dithering does the most work. Neither mode's results may change: each cell keeps the index it gets today, and empty cells stay -1.

The two ways of assigning cells do very different amounts of work for the same picture. AssignNearest numbers the distinct colors, converts them with a single ZUVALabsOf call and runs m_Nearest.Nearest once per distinct color. AssignDiffused walks the grid cell by cell. For each filled cell it clamps the wanted color, calls m_Converter.ToLab for that one color and searches for the nearest palette color.

The cost shows best on a flat area whose color is in the palette. The error is then zero in every channel, so nothing is carried on and every cell wants the same color. A full board of 256 by 256 cells still takes 65536 conversions and 65536 searches, all with the same answer. CZUVANearestColor tries a palette of up to 128 colors whole, so each of those searches computes a difference to every color.

The loop is sequential for a real reason: a cell can only be matched once all the errors meant for it have arrived. The comment on the loop concludes that left to right and top to bottom is required. That is stricter than necessary. Errors go right, below left, below and below right, so a cell depends only on its left neighbor and on three cells in the row above.

Those four directions suggest grouping cells by x + 2 * y, which I call a wave. The cell to the right is one wave later, and so is the cell below left, because it loses one in x and gains two from y. The cell below is two waves later and the one below right is three. No error ever lands in its own wave or an earlier one, so by the time a wave is reached, all its cells have their final wanted colors and can be matched together.

The order of the float additions needs care, because the indices must stay exactly as they are. In the plain scan a cell receives from above left, then above, then above right, and last from its left neighbor. In wave order the first two come from three waves and two waves back. The other two senders are both in the previous wave, and the above-right one sits one row higher. If each wave is handled from the top row down, that sender still goes first, so the sums are built in the same order and the same float values come out.

A 3 by 2 grid makes this concrete. Say every cell is a gray of 0.1 linear light, the palette is black and white, and the cells match black. Cell (0, 0) has an error of 0.1 and cell (1, 0) then wants 0.14375. Cell (2, 0) ends up wanting about 0.16289, and cell (0, 1) about 0.15820. Today these two are converted one after the other, but both belong to wave 2, so they can go through together.

Cell (1, 1) in the same grid checks the order. It starts at 0.1 and receives 0.00625 from (0, 0), about 0.04492 from (1, 0), about 0.03054 from (2, 0) and about 0.06921 from (0, 1). It ends near 0.25093 in the scan, and it gets the same additions in the same sequence in wave order. Six cells make five waves here, so the gain is tiny on such a small grid.

On a full board the number of waves is 256 + 2 * 255, which is 766. That bounds the conversion calls at 766 instead of 65536. In the flat example each wave holds one distinct color, so there are also at most 766 searches. In a noisy picture most wanted colors differ and the number of searches hardly falls, but the conversions are still grouped.

For the matching itself I want one routine instead of a second copy of the distinct-color logic. The body of AssignNearest already does what a wave needs, except that it is tied to a ZUVACellGrid and its empty flags. I turn it into a file-local function, NearestOf, which takes the converter, the search and a plain list of colors. AssignNearest then collects its filled cells, calls NearestOf once and writes each match back to its cell. That also does away with testing for empty a second time when the matches are handed out.

I considered keeping the scan and remembering matches in a map across the whole grid. That would spare flat areas the repeated searches, but each new color would still need its own conversion call, and in a noisy picture the map would keep growing with colors that never return. Grouping by wave deals with both costs and keeps only one wave's colors at a time. Running the cells of a wave on several threads is not an option as things stand, because CZUVANearestColor keeps mutable scratch buffers for its searches.

The clamping rule stays as it is. The color handed to NearestOf is clamped to the range 0 to 1, while the error is still taken from the unclamped value in work. Two cells that both overshoot white therefore share one match but keep their own errors. Reading work[i] again after the wave is matched is safe, since handing out errors from one wave never touches a cell of that same wave.

The wave bounds deserve attention at narrow grids. The first row of a wave is the smallest y for which wave - 2 * y is still below the width, and the loop stops when x would turn negative or the rows run out. With a width of 1, the odd waves contain no cell at all, and a wave can also consist only of holes. Such waves are skipped before NearestOf is called. A grid without rows gives no cells in any wave, so the result stays empty.

One assumption still has to be checked: converting several colors in one call must give the same CIELAB values as converting them one at a time. It is probably so, since each color is converted independently of the others, but the single-color form of ToLab is what diffusion relies on today. Sharing a match between equal colors is safe as long as the search gives the same answer for the same input, which CZUVANearestColor promises.

A test should compare the dithered result with a simple reference that scans cell by cell, using the single-color ToLab and the same four shares. Random colors, scattered holes, widths of 1 and 2, a single row and a palette that cannot reach the picture's colors would cover the bounds, the addition order and the clamping. For plain matching, a grid such as A, empty, B, A should still give the index of A, -1, the index of B and the index of A again.

@@ -1,9 +1,9 @@
 /*
  * Matches cells to a fixed set of colors, by nearest color in CIELAB or with Floyd-Steinberg error
  * diffusion. The constructor prepares the nearest-color search once, and Assign picks the way.
- * Plain matching handles repeated colors together, while diffusion goes cell by cell, since each
- * result changes the cells after it. Both return indices into the colors given, and -1 for empty
- * cells.
+ * Plain matching takes all cells together, while diffusion goes wave by wave, since each result
+ * changes cells of later waves; both match repeated colors once per go. Both return indices into
+ * the colors given, and -1 for empty cells.
  */
 #include "import/ZUVAColorAssignment.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Flat areas repeat one color many times: each distinct one is matched once.
+// Flat areas repeat one color many times: NearestOf matches each distinct one once per call.
 struct RgbHash {
     std::size_t operator()(const ZUVALinearRgb &c) const
     {
@@ -55,34 +55,51 @@
     return dither == ZUVADither::FloydSteinberg ? AssignDiffused(cells) : AssignNearest(cells);
 }
 
+namespace {
+
 // Runs in three passes: number the distinct colors, convert and match those in one go, then hand
-// the matches out. Cells A, empty, B, A give the distinct list A, B and the slots 0, unused, 1, 0.
+// the matches out. Colors A, B, A give the distinct list A, B and the slots 0, 1, 0.
+std::vector<int> NearestOf(const CZUVALabConverter &converter, const CZUVANearestColor &search,
+                           const std::vector<ZUVALinearRgb> &colors)
+{
+    std::vector<int> result(colors.size());
+    std::unordered_map<ZUVALinearRgb, int, RgbHash> first;  // color -> its place in distinct
+    std::vector<ZUVALinearRgb> distinct;
+    std::vector<std::size_t> slot(colors.size());
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        // The number stored is the color's place in distinct, which is why the size is read before
+        // the push. For a color seen before, emplace changes nothing and returns the earlier
+        // place.
+        const auto [it, added] = first.emplace(colors[i], int(distinct.size()));
+        if (added)
+            distinct.push_back(colors[i]);
+        slot[i] = std::size_t(it->second);
+    }
+    const std::vector<ZUVALab> labs = ZUVALabsOf(converter, distinct);
+    std::vector<int> nearest(labs.size());
+    for (std::size_t k = 0; k < labs.size(); ++k)
+        nearest[k] = search.Nearest(labs[k]);
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        result[i] = nearest[slot[i]];
+    return result;
+}
+
+}  // namespace
+
 std::vector<int> CZUVAColorAssigner::AssignNearest(const ZUVACellGrid &cells) const
 {
     std::vector<int> result(cells.color.size(), -1);
-    std::unordered_map<ZUVALinearRgb, int, RgbHash> first;  // color -> its first cell
-    std::vector<ZUVALinearRgb> distinct;
-    std::vector<std::size_t> slot(cells.color.size());
+    std::vector<std::size_t> filled;  // the cells that get a pin
+    std::vector<ZUVALinearRgb> colors;
     for (std::size_t i = 0; i < cells.color.size(); ++i) {
         if (cells.empty[i])
             continue;
-        // The number stored is the color's place in distinct, which is why the size is read before
-        // the push. For a color seen before, emplace changes nothing and returns the earlier
-        // place.
-        const auto [it, added] = first.emplace(cells.color[i], int(distinct.size()));
-        if (added)
-            distinct.push_back(cells.color[i]);
-        slot[i] = std::size_t(it->second);
+        filled.push_back(i);
+        colors.push_back(cells.color[i]);
     }
-    const std::vector<ZUVALab> labs = ZUVALabsOf(m_Converter, distinct);
-    std::vector<int> nearest(labs.size());
-    for (std::size_t k = 0; k < labs.size(); ++k)
-        nearest[k] = m_Nearest.Nearest(labs[k]);
-    // The slot of an empty cell was never set and still reads 0, so the test for empty has to be
-    // repeated here.
-    for (std::size_t i = 0; i < cells.color.size(); ++i)
-        if (!cells.empty[i])
-            result[i] = nearest[slot[i]];
+    const std::vector<int> nearest = NearestOf(m_Converter, m_Nearest, colors);
+    for (std::size_t k = 0; k < filled.size(); ++k)
+        result[filled[k]] = nearest[k];
     return result;
 }
 
@@ -105,21 +122,32 @@
         work[i].g += error.g * share;
         work[i].b += error.b * share;
     };
-    // Left to right and top to bottom is required: errors go right and down, to cells not yet
-    // matched.
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const std::size_t i = cells.Index(x, y);
+    // The cells with the same x + 2 * y form a wave. Errors go one to three waves ahead, so a whole
+    // wave can be matched at once. Within a wave, top to bottom is required: each cell then adds up
+    // its errors in the same order as in a scan row by row, which keeps the float sums the same.
+    for (int wave = 0; wave < w + 2 * (h - 1); ++wave) {
+        std::vector<int> rows;  // of the wave's filled cells
+        std::vector<ZUVALinearRgb> colors;
+        // The first row is the topmost one where x is still inside the grid.
+        for (int y = std::max(0, (wave - w + 2) / 2); y < h && 2 * y <= wave; ++y) {
+            const std::size_t i = cells.Index(wave - 2 * y, y);
             if (cells.empty[i])
                 continue;
+            rows.push_back(y);
             // The color matched is a real one (no light below black or
             // above white), but the error carried on is the whole error:
             // cutting it off would brighten dark areas and darken light ones.
+            colors.push_back({Clamp01(work[i].r), Clamp01(work[i].g), Clamp01(work[i].b)});
+        }
+        if (rows.empty())
+            continue;
+        const std::vector<int> nearest = NearestOf(m_Converter, m_Nearest, colors);
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const int y = rows[k], x = wave - 2 * y;
+            const std::size_t i = cells.Index(x, y);
             const ZUVALinearRgb want = work[i];
-            const int chosen =
-                m_Nearest.Nearest(m_Converter.ToLab({Clamp01(want.r), Clamp01(want.g), Clamp01(want.b)}));
-            result[i] = chosen;
-            const ZUVALinearRgb &got = m_Colors[std::size_t(chosen)];
+            result[i] = nearest[k];
+            const ZUVALinearRgb &got = m_Colors[std::size_t(nearest[k])];
             const ZUVALinearRgb error = {want.r - got.r, want.g - got.g, want.b - got.b};
             // The four shares add up to 16/16. An error of 0.2 sends 0.0875 right, 0.0375 below
             // left, 0.0625 below and 0.0125 below right.
